The "guards" counter of the item screen benchmarks misses guards met while the screen is being opened, so a screen that opened without one of its panels can report zero guards and a flattering frame time. The counter should cover the opening as well as the timed frames.

`RunFrames` constructs its `menubench::Totals` just before the timed loop. The default of `guardsBefore` in `Totals` is the value of `g_InvAssertRecordCount` at that moment, and `menubench::Report` publishes the difference as "guards". `Build` only prepares the state, so each benchmark opens its screen between `Build` and `RunFrames`, and any guard recorded in that interval is already part of the baseline. That is the wrong interval to lose. The widget framework has guard codes for an empty node pool, a full child table and a bad descriptor, and these probably fire when nodes are created, not when they are drawn. A refused panel then makes every following frame cheaper, while the counter that should reveal skipped work shows nothing.

I take the baseline at the end of `Build`, as its last action before it returns true, and `RunFrames` writes it into `totals.guardsBefore`. Both benchmarks get this without a change to their own code, and the shared `Totals` and `Report` stay as they are for the other menu benchmarks. Passing the baseline through `RunFrames` as a parameter would also work, but each benchmark would have to take it at the right point itself. I also considered failing the run on any opening guard. I prefer the counter, because it is already how a run reports skipped work, and it leaves the timing available.

Suppose `g_InvAssertRecordCount` is 0 when `Build` returns, the opening records one guard and the frames record none. Today the baseline is 1 and "guards" reads 0; with the earlier baseline it reads 1. If the opening records none and the frames record 3, the counter reads 3 in both cases.

The benchmark library may call a benchmark function several times to settle the iteration count. `Build` stores a fresh baseline on each successful call, so guards from an earlier call do not leak into a later one. Guards recorded during `Build` itself stay outside the count, since the screen is not being opened yet. The timed loop is untouched, so the frame time measurement does not change. A check should force one guard between `Build` and `RunFrames` and expect "guards" to be 1; whether the two screens open without any guard today still has to be checked by reading the counter.

@@ -103,6 +103,11 @@
 
 int32_t g_frame;
 int32_t FrameCount() { return g_frame; }
+
+// The menus' guard count before the screen under test is opened. A panel or
+// list refused while the screen opens is missing from every frame after it,
+// so the guards of the opening belong to the run.
+uint32_t g_guardsBeforeOpening;
 
 bool Build(menubench::FieldSlot* f, int32_t guns) {
     if (!InstallPack()) return false;
@@ -133,11 +138,17 @@
     Menu_SetBattleEquipMode(0);
     Menu_ClampRange(0x1FF);
     g_FieldPadBits = 0;
+    // Last: the benchmark opens its screen next.
+    g_guardsBeforeOpening = g_InvAssertRecordCount;
     return true;
 }
 
+// Times the frames of the screen opened since Build. The counter "guards"
+// takes in the opening as well as the frames: above 0, the screen may be
+// incomplete and its time too low.
 void RunFrames(benchmark::State& state, menubench::FieldSlot& f) {
     menubench::Totals totals;
+    totals.guardsBefore = g_guardsBeforeOpening;
     for (auto _ : state) {
         f.EmptyEntries();
         menubench::TimedFrame(state, totals);
